The reader's endpoint test only covers scrapers that go silent after an unfinished request. It does not cover a scraper that keeps sending one byte at a time and so never looks idle, although such a client may hold an endpoint longer than a silent one. Please also test that the reads keep their slots, with none skipped and a successful exit, while clients trickle a request like that during the run. The existing silent-client case must stay as strict as it is.

The present test opens `StalledClients` connections, and each one sends `UnfinishedRequest` once and then says nothing more. One further client sends an oversized header in a single `Send`. After that the test goes straight to `reader.Finish(RunWithin)`, so no client sends another byte while the rows are being written. Only one kind of hold-up is exercised: a peer that has gone quiet.

A peer that trickles is a different case. A server that limits how long it waits for the next bytes cuts a silent client off, but it may restart that wait with each byte it gets. I don't know which way the endpoint measures its deadline, and the test should not depend on it. What matters is that the reads stay on their slots either way. `RawConnection` is already meant for requests sent a byte at a time, so nothing new is needed on the client side.

The new case needs the same start, the same connections and the same checks on exit code, slots and summary. A copied test body could drift from the first one, so I turn the body into `ExpectReadsKeepTheirSlots`, which takes the simulator and the bytes to trickle. Its parameter is named `sim`, like the fixture's member, so the body reads as before. A callback for each kind of client would also work, but it would have to hand its connections back to keep them open until the run ends. A plain string is enough here, because the two cases differ only in what follows the unfinished request.

`StalledScrapersDoNotDelayTheReads` passes an empty string, so the trickle loop has no bytes to go through and the clients stay silent, exactly as now. `TrickledRequestsDoNotDelayTheReads` passes `"X-Padding: "` followed by `4 * Slots` times `x`. Every client that got `UnfinishedRequest` then gets `X`, `-`, `P` and so on, one byte per `TrickleEvery`. Under the present lines those clients would send nothing after the `Host` header. The trickled text has no line end, so the request can never become complete by accident.

The pacing comes from `WaitForOutputCount`, which waits up to `TrickleEvery` and takes in the reader's output meanwhile. It returns true once there are `Slots + 1` line ends, the header and every row, and the loop stops there. `TrickleEvery` is half an interval, so the `x` bytes alone last `2 * Slots` intervals, about twice the run. The string is also the upper bound: if the reader hangs, the loop runs out of bytes and `Finish` kills the process. If the reader dies early, the wait returns false at once and the loop ends quickly.

Some clients are closed by the endpoint, either at once or when their deadline passes. `Send` returns false for those, and I ignore that result, as the connecting loop already does, because which clients survive is not the point. I also make no claim about what the endpoint answers them. The test should pin down only what the reader promises: a successful exit, every row near its slot, and a summary with `0 slots skipped`.

@@ -20,8 +20,14 @@
 // A request that never ends: the request line and a header, but no blank line after them.
 constexpr const char* UnfinishedRequest = "GET /metrics HTTP/1.1\r\nHost: meter\r\n";
 constexpr std::size_t HugeHeaderBytes = 64 * 1024;
+// A trickling client sends two bytes per interval, and has enough of them for twice the run.
+constexpr std::chrono::milliseconds TrickleEvery{IntervalMs / 2};
+constexpr std::size_t TrickledBytes = 4 * Slots;
 
-TEST_F(ReaderProgram, StalledScrapersDoNotDelayTheReads)
+// Runs the reader with its endpoint full of clients that never finish their request, and
+// expects every read on its slot all the same. After the unfinished request each client sends
+// `trickle`, a byte at a time, until the last row is out; empty: the clients stay silent.
+void ExpectReadsKeepTheirSlots(const ModuleSimulator& sim, const std::string& trickle)
 {
     uint16_t port = 0;
     const UniqueFd reservation = ReserveLoopbackPort(port);
@@ -37,6 +43,13 @@
     }
     RawConnection huge("127.0.0.1", port);
     huge.Send("GET /metrics HTTP/1.1\r\nX-Padding: " + std::string(HugeHeaderBytes, 'x'));
+    for (const char byte : trickle) {
+        // The header and every row: nothing is left to hold up.
+        if (reader.WaitForOutputCount("\n", Slots + 1, TrickleEvery))
+            break;
+        for (const auto& client : stalled)
+            client->Send(std::string(1, byte));   // one the endpoint has closed takes nothing
+    }
 
     const ProcessResult run = reader.Finish(RunWithin);
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
@@ -49,4 +62,16 @@
     }
     EXPECT_NE(SummaryOf(run.err).find(", 0 slots skipped"), std::string::npos) << run.err;
 }
+
+TEST_F(ReaderProgram, StalledScrapersDoNotDelayTheReads)
+{
+    ExpectReadsKeepTheirSlots(sim, "");
+}
+
+// Never idle for long, so a deadline that starts anew with each byte would not end them.
+TEST_F(ReaderProgram, TrickledRequestsDoNotDelayTheReads)
+{
+    // No line end in it: the request stays unfinished however much of it arrives.
+    ExpectReadsKeepTheirSlots(sim, "X-Padding: " + std::string(TrickledBytes, 'x'));
+}
 } // namespace
